Some of the audio thread audit tests start threads that can still be running when the test body is left. In SeesALockWait, the background threads use the lock and events on the test's stack, and nothing waits for them to end, so they may touch destroyed objects. In the state, preset and sample loading test, leaving the body early through an exception destroys a running thread object and terminates the whole test binary. Each thread these tests start should have ended before the objects it uses are destroyed, and SeesALockWait should fail clearly if the lock is never taken.

SeesALockWait starts two threads with juce::Thread::launch, and both capture the test's locals by reference. The first takes lock, signals held and waits on release for up to 2000 ms. The second sleeps 50 ms and then signals release. The test thread gets no handle to either thread, so it cannot wait for them to finish.

The hazard is in the ordinary, passing run. At about 50 ms the second thread calls release.signal(), the first thread wakes and its ScopedLock releases lock, and the test thread then acquires lock and soon returns. At that moment the first thread may still be inside the unlock call and the second may still be inside signal(). The test destroys release, held and lock regardless, so either thread can touch a dead stack object. The window is small, but a loaded machine or a sanitizer build probably makes it easier to hit.

There is a slower variant too. The result of held.wait (2000) is ignored. If the first thread is not scheduled within 2000 ms, the test thread goes on and takes a free lock, so the lockWaits expectation of at least 1 most likely fails without saying why. The late thread then starts with references to a stack frame that may be gone. If the wait result is asserted, the failure names its cause, but an assertion returns from the test body early, so the thread has to be joined on that path as well.

The loading test has the same weakness in another form. Its audio thread is a plain std::thread that is ended by setting stop and calling join() near the end. If setStateInformation, loadPresetFile or loadSampleIntoSlot throws before that, the destructor of a joinable std::thread calls std::terminate. One failing test then takes down every test still to run in the binary. Joining alone would not help here, because the loop runs until stop is true and the join would hang.

I therefore want a small class that owns a std::thread, joins it in its destructor, and can first call a function that tells the body to stop. std::jthread is close to this, but it needs C++20, and I would have to check that the project builds with it. Moving the shared objects into a shared_ptr would keep them alive for the threads in SeesALockWait, but the threads would still outlive the test, and it would do nothing for the audio loop. The class also needs an explicit finish(), because the loading test reads blocks and counts after the thread has ended and before the scope closes. Calling finish() twice has to be harmless, and the joinable() check takes care of that.

With a joined thread, SeesALockWait no longer needs its second thread or the release event. The holder can take lock, signal held and sleep 50 ms itself before letting go. This also removes a launch call from inside the audit scope. The audit counts lock waits made by the current thread, so any wait inside the launch itself would have counted towards lockWaits. Afterwards the audited region only takes the lock and reads the counts.

The expected numbers stay the same. The holder keeps the lock for about 50 ms after signalling, so the test thread still waits roughly 50,000,000 ns against the bound of 20,000,000 ns, and lockWaits still has to be at least 1. The timing margin is about what it is today: the sleep starts just after held is signalled instead of just after the second launch. If held is not signalled within 2000 ms, the test now stops at that assertion, and the destructor waits for the holder while lock and held still exist.

Declaration order carries the guarantee, since locals are destroyed in reverse order. The holder comes after lock and held, and the audio thread comes after stop, started, counts and blocks, so each thread object is destroyed first. Inside the class the thread member comes last, so the stop function is already constructed when the body starts. On the normal path of the loading test, finish() sets stop and joins exactly where that happens now, so the checks on blocks and longestLockWaitNs see the same finished values. These two tests already pin down what matters, so I see no need for a separate test of the class.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -164,20 +165,46 @@
     EXPECT_GE (midiCounts.allocations, 1);
 }
 
+namespace
+{
+// A thread that has ended before anything declared ahead of it is destroyed, however
+// the test is left. A body that runs until it is told to stop needs askToStop.
+class JoinedThread
+{
+public:
+    explicit JoinedThread (std::function<void()> body, std::function<void()> askToStop = [] {})
+        : requestStop (std::move (askToStop)), thread (std::move (body))
+    {
+    }
+    ~JoinedThread() { finish(); }
+
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        requestStop();
+        thread.join();
+    }
+
+private:
+    std::function<void()> requestStop;
+    std::thread thread; // last: the body starts once the rest is there
+};
+} // namespace
+
 TEST (AudioThreadAuditSelfCheck, SeesALockWait)
 {
     AudioThreadAudit::Counts counts;
     juce::CriticalSection lock;
-    juce::WaitableEvent held, release;
-    juce::Thread::launch ([&] {
+    juce::WaitableEvent held;
+    JoinedThread holder ([&] {
         const juce::ScopedLock sl (lock);
         held.signal();
-        release.wait (2000);
+        juce::Thread::sleep (50);
     });
-    held.wait (2000);
-    {
-        AudioThreadAudit::Scope audit;
-        juce::Thread::launch ([&] { juce::Thread::sleep (50); release.signal(); });
+    ASSERT_TRUE (held.wait (2000)) << "the other thread has not taken the lock";
+    {
+        AudioThreadAudit::Scope audit;
         const juce::ScopedLock sl (lock);
         counts = audit.counts();
     }
@@ -225,7 +252,7 @@
     std::atomic<bool> started { false };
     AudioThreadAudit::Counts counts;
     std::int64_t blocks = 0;
-    std::thread audio ([&] {
+    JoinedThread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -241,7 +268,7 @@
             TestAudio::renderLikeAHost (p, buffer, midi);
         }
         counts = audit.counts();
-    });
+    }, [&] { stop = true; });
     while (! started)
         std::this_thread::yield();
 
@@ -251,8 +278,7 @@
         EXPECT_TRUE (p.loadPresetFile (preset.getFullPathName()));
         EXPECT_TRUE (p.loadSampleIntoSlot (RenderScenarios::longSampleFile (round % 2).getFullPathName(), round % 2));
     }
-    stop = true;
-    audio.join();
+    audio.finish();
 
     EXPECT_GT (blocks, 100);
     EXPECT_LT (counts.longestLockWaitNs, 100 * 1000) << counts.lockWaits << " waits";
